In the dialog for choosing a modem's default printer, OK can be pressed while no printer is selected. This happens when the modem's current printer is no longer among the printers offered. The dialog is then accepted with an empty name, and the modem's printer setting is silently blanked. OK should be available only while a printer is selected. Cancel should keep working as before.

TFmModemPrinterSelect creates its OK button enabled and never changes that state. At the same time, fill deliberately leaves PrinterCombo without a selection when the current printer is not offered, because findText then returns -1. That part is right, since preselecting the first printer would assign one nobody asked for. The gap is that OK still accepts the dialog in this state and chosen returns an empty string. The modem page stores chosen directly as MODEM_PRINTERNAME and shows it in its label, so a user who only looks and presses OK loses the stored name.

Take Office and Lab as the offered printers and Old Laser as the current one. Today the index is -1, OK is enabled, and pressing it yields "". With the new behaviour the index is still -1 but OK is disabled, so the user either picks a printer or cancels. Picking Lab moves the index to 1, enables OK and makes chosen return "Lab". If Lab is the current printer from the start, fill selects index 1 and OK is available at once, as it is now.

I put the rule in the dialog and not in its caller. A caller that ignored an empty result would leave the user pressing OK with no effect and no explanation, and each further caller would need the same check. Falling back to the old name inside chosen would be worse, because the dialog would report a printer that its own list does not contain. Disabling the button prevents the meaningless answer, and chosen can stay a plain read of the combo box.

The button has to follow the selection in two situations. While the user works with the dialog, currentIndexChanged drives it, through the same guard wrapper that the other handlers probably use. I select the int overload explicitly, so the connection does not depend on whether the Qt version in use also has a string overload of that signal. After fill I set the state directly as well. The same dialog can be filled again for another modem, and I do not want to rely on clear emitting the signal when the second list turns out empty. Without the direct call, OK could stay enabled from the first filling. The button also starts disabled, which covers a dialog that has not been filled yet. If no printers are offered at all, OK stays disabled and Cancel is the way out.

The comment above chosen tells callers to expect an empty name even after OK, which stops being true, so it has to change too. A test should fill the dialog with a current printer that is missing and check that Button1 is disabled and chosen is empty, then select an entry and check that Button1 is enabled and chosen returns that name. It should also cover a current printer that is offered, and a second filling with an empty list after a first one that had a selection.

@@ -351,6 +351,11 @@
     PrinterCombo = new QComboBox(this);
     box->addWidget(PrinterCombo);
     Button1 = okButton(this, "OK");
+    // Nothing is selected before fill, and an empty name must not be accepted as the printer.
+    Button1->setEnabled(false);
+    // The overload is named because some Qt versions also have this signal with the text.
+    connect(PrinterCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guard("PrinterComboChanged", [this](int index) { Button1->setEnabled(index >= 0); }));
     Button2 = cancelButton(this);
     box->addLayout(buttonRow(Button1, Button2));
 }
@@ -362,12 +367,16 @@
     PrinterCombo->clear();
     for (const auto& p : primaryPrinterChoices(installed)) PrinterCombo->addItem(QString::fromStdString(p));
     // A current printer that is not offered gives index -1, which leaves the box without a
-    // selection. Without this line Qt would preselect the first printer added, and Ok would assign
+    // selection. Without this line Qt would preselect the first printer added, and OK would assign
     // it unasked.
     PrinterCombo->setCurrentIndex(PrinterCombo->findText(QString::fromStdString(current)));
-}
-
-// With nothing selected the text is empty, so a caller must expect an empty name even after OK.
+    // Set here as well as in the change handler: when a second filling offers no printers, OK must
+    // not stay enabled from the first one, whether or not clearing the box raised the signal.
+    Button1->setEnabled(PrinterCombo->currentIndex() >= 0);
+}
+
+// With nothing selected the text is empty, but OK is disabled then, so after OK this is always
+// one of the printers offered.
 std::string TFmModemPrinterSelect::chosen() const { return PrinterCombo->currentText().toStdString(); }
 
 }  // namespace kv::ui::setup
